The instant channel tests drive a single enabled channel almost everywhere. They never check that channels sharing a From folder run by their own masks, or that a report of lost names runs the folder's channels. They also don't check that the caller is told when a change starts waiting, or what an error in one channel does to another channel's waiting change. Please cover these, along with a channel moved to another From folder or checked again, a restarted scan, the option switched off while a change waits, and reports from a share. The program itself stays as it is.

The fixture in this test class starts with one enabled channel, "A", copying from "in" to "out", and its `arrive` helper writes into "in" and reports there. That makes the single-channel cases easy to write and everything else awkward. A test that wants a file to arrive in another folder has to repeat both the write and the report, and a test that wants a particular mask or a share has to spell out the whole definition string.

The behaviour most at risk is therefore the part that depends on several channels. `InstantChannels` keeps its channels and its watched folders separately, so one watch can serve several channels. If the filter by mask went wrong there, or only the first channel of a folder were queued, a suite with one channel per folder would probably still pass.

The second gap is `namesLost`. The `FolderChanges` interface has it for a queue that overflowed, where any file may be new. `FakeWatcher` has helpers for arrivals and for a lost watch but none for this call. Its `watched` map is public and holds the listener, so a test can call `local.watched.at(in())->namesLost()` directly, and the fake watcher can stay as it is.

The third gap is `onChange`, which the program's callers rely on to know when to wake up. The tests ask `untilDue` themselves, so they would not notice if the callback were never called. I set it only after `startScanning`, so the count covers just the reports the test makes. The lambda refers to a local counter while `instant` belongs to the fixture, so I clear the callback at the end, for the same reason that other tests clear `pump.atDispatch`.

I start with the helpers. `arriveIn` takes the folder, and `arrive` becomes a call to it with "in", so existing callers get the same write and the same report. `maskedChannel` and `shareChannel` build the definitions that two existing tests write inline. For `maskedChannel("*.txt", "in", "out")` the result is the same text as before: `ModeChan=0;Mask=*.txt; ReWrite=0; FromAddr=`, then the path of "in", then the path of "out" after `ToAddr=`. Putting these helpers into the shared fixture header would also work, but only this class needs them.

For the shared folder, "A" takes `*.txt` into "out" and "B" takes `*.doc` into "docs", both from "in". A report of `b.doc` should leave `runs("A")` at 0 and bring `runs("B")` to 1. A single report of `a.txt` and `c.doc` should then bring them to 1 and 2. Under the present lines no test makes such a report with two enabled channels, so neither count is pinned. I also expect `local.starts` to be 1, because two channels with the same From folder and password should need one watch.

The lost-names case uses the same pair and adds "C", which copies from "other". The overflow is reported for "in" without any names, so the masks cannot exclude anyone: "A" and "B" each run once and their files are copied. "C" must stay at 0 runs and its file must stay uncopied, although a file waits in "other". That separates running a folder's channels from simply running everything. Both runs are expected from one `runDue`, since the interface says due channels run one after another.

The error case needs care with order. If both channels were due at the same moment, the test would depend on which one runs first. So "B" receives its file half the gathering time after "A". With `kGatherMilliseconds` at 100, "A" is due at 100 ms while "B" should still be gathering. When the run of "A" throws because "missing" does not exist, `untilDue` must be `std::nullopt`, so the change of "B" is dropped too. A further report for "B" must not count either.

That test then creates "missing" before the period passes. Otherwise "A" would fail again inside the cycle, and whether "B" got its turn would depend on the engine's error rule, which is not what I want to pin here. With the folder in place the cycle runs both channels, so "B" copies `b.txt` and `c.txt`, and a later `d.txt` runs it through its watch again. This shows that a dropped change delays a file without losing it.

The remaining cases concern bringing the watches into line with the state. The test for the disabled channel stops once the watch is gone, so I continue it by checking the channel again and expecting a working watch. The test for the stopped scan stops once the change is dropped, so I continue it with a second start. Switching the option off while a change waits gets its own test, because the present one sets the option to false only before scanning starts.

A channel whose definition names another From folder should lose its old watch and gain a new one. I check both entries in `local.watched`, then let a file arrive in the new folder. One more `refresh` must leave `local.starts` at 2: `refresh` is called on a steady beat, so it should not replace a watch that already stands.

For a share I check only that the share watcher gets the folder, that its report makes a change wait, and that unchecking the channel ends that watch while "in" stays watched. I don't run the channel, because the run would try to reach a real server. Asserting on a failed connection would make the test slow and dependent on the network, and would say nothing about instant channels.

I leave one thing unasserted on purpose. Whether a later report extends the gathering time of an earlier one is decided inside the change queue, and I would have to check that code before pinning it. The new cases use `untilDue` through `runWhenDue`, or stay within one report per channel, so they hold in either case. No existing check is loosened, and each new expectation rests on the documented behaviour of `InstantChannels` or on what the existing tests already establish.

@@ -19,14 +19,29 @@
     InstantChannelsTest() { addChannel("A", true, localChannel("0", "in", "out")); }
 
     std::string in() const { return folder.path("in"); }
-    // A file written into "in" and reported.
-    void arrive(const std::string &name)
+    // A local channel that copies only the files its mask takes.
+    std::string maskedChannel(const std::string &mask, const std::string &from,
+                              const std::string &to) const
     {
-        folder.write("in/" + name, name);
+        return "ModeChan=0;Mask=" + mask + "; ReWrite=0; FromAddr=" + folder.path(from)
+               + "; FromPsw=; ToAddr=" + folder.path(to) + "; ToPsw=;";
+    }
+    static constexpr const char *kShare = "\\\\server\\share";
+    // A channel that copies from the share to "out".
+    std::string shareChannel() const
+    {
+        return std::string("ModeChan=0;Mask=*.*; ReWrite=0; FromAddr=") + kShare
+               + "; FromPsw=pw; ToAddr=" + folder.path("out") + "; ToPsw=;";
+    }
+    // A file written into the local folder and reported there.
+    void arriveIn(const std::string &from, const std::string &name)
+    {
+        folder.write(from + "/" + name, name);
         // The fake watcher does not look at the disk, so the write and this report are both
-        // needed. It finds the listener with at(), which throws if "in" is not being watched.
-        local.arrive(in(), {name});
-    }
+        // needed. It finds the listener with at(), which throws if the folder is not being watched.
+        local.arrive(folder.path(from), {name});
+    }
+    void arrive(const std::string &name) { arriveIn("in", name); }
     void runWhenDue()
     {
         const std::optional<int> due = instant.untilDue();
@@ -68,6 +83,23 @@
     EXPECT_EQ(pump.waits, 0) << "a changed channel runs without the pause before it";
 }
 
+TEST_F(InstantChannelsTest, TheCallerIsToldWhenAChangeStartsWaiting)
+{
+    channels.definitions[0] = maskedChannel("*.txt", "in", "out");
+    startScanning(instant);
+    int wakeUps = 0;
+    instant.onChange = [&] { ++wakeUps; };
+    local.arrive(in(), {"a.doc"});
+    EXPECT_EQ(wakeUps, 0) << "nothing waits for a file the mask leaves";
+    arrive("a.txt");
+    EXPECT_EQ(wakeUps, 1);
+    runWhenDue();
+    arrive("b.txt");
+    EXPECT_EQ(wakeUps, 2) << "told again after the run took the first change";
+    // The callback refers to a local, which the fixture's member outlives.
+    instant.onChange = nullptr;
+}
+
 TEST_F(InstantChannelsTest, AChangeDuringARunRunsTheChannelAfterIt)
 {
     startScanning(instant);
@@ -121,6 +153,21 @@
         << "the run came after the cycle's end";
 }
 
+TEST_F(InstantChannelsTest, AChannelGivenAnotherFromFolderIsWatchedThereInstead)
+{
+    folder.makeFolder("in2");
+    startScanning(instant);
+    channels.definitions[0] = localChannel("0", "in2", "out");
+    instant.refresh();
+    EXPECT_EQ(local.watched.count(in()), 0u);
+    ASSERT_EQ(local.watched.count(folder.path("in2")), 1u);
+    arriveIn("in2", "a.txt");
+    runWhenDue();
+    EXPECT_EQ(folder.read("out/a.txt"), "a.txt");
+    instant.refresh();
+    EXPECT_EQ(local.starts, 2) << "a watch that stands is kept";
+}
+
 TEST_F(InstantChannelsTest, ADisabledChannelIsNeitherWatchedNorRun)
 {
     addChannel("B", false, localChannel("0", "in2", "out2"));
@@ -135,12 +182,19 @@
     EXPECT_EQ(runs("A"), 0) << "disabled while its change waited";
     instant.refresh();
     EXPECT_TRUE(local.watched.empty());
+
+    channels.setChecked(0, true);
+    instant.refresh();
+    ASSERT_EQ(local.watched.count(in()), 1u) << "enabled again, watched again";
+    arrive("b.txt");
+    runWhenDue();
+    EXPECT_EQ(runs("A"), 1);
+    EXPECT_EQ(folder.read("out/b.txt"), "b.txt");
 }
 
 TEST_F(InstantChannelsTest, OnlyFilesTheMaskTakesRunAChannelNeverItsOwnWriting)
 {
-    channels.definitions[0] = "ModeChan=0;Mask=*.txt; ReWrite=0; FromAddr=" + in()
-                              + "; FromPsw=; ToAddr=" + folder.path("out") + "; ToPsw=;";
+    channels.definitions[0] = maskedChannel("*.txt", "in", "out");
     startScanning(instant);
     EXPECT_EQ(local.watched.size(), 1u) << "the To folder is not watched";
     const struct
@@ -162,6 +216,51 @@
     }
 }
 
+TEST_F(InstantChannelsTest, ChannelsOfOneFolderShareItsWatchAndRunByTheirMasks)
+{
+    folder.makeFolder("docs");
+    channels.definitions[0] = maskedChannel("*.txt", "in", "out");
+    addChannel("B", true, maskedChannel("*.doc", "in", "docs"));
+    startScanning(instant);
+    EXPECT_EQ(local.starts, 1) << "one watch serves both";
+
+    arrive("b.doc");
+    runWhenDue();
+    EXPECT_EQ(runs("A"), 0);
+    EXPECT_EQ(runs("B"), 1);
+
+    // One report that holds a file for each channel.
+    folder.write("in/a.txt", "a.txt");
+    folder.write("in/c.doc", "c.doc");
+    local.arrive(in(), {"a.txt", "c.doc"});
+    runWhenDue();
+    EXPECT_EQ(runs("A"), 1);
+    EXPECT_EQ(runs("B"), 2);
+    EXPECT_EQ(folder.read("out/a.txt"), "a.txt");
+    EXPECT_EQ(folder.read("docs/c.doc"), "c.doc");
+}
+
+TEST_F(InstantChannelsTest, LostNamesRunEveryChannelOfTheFolderAndNoOther)
+{
+    for (const char *name : {"docs", "other", "otherOut"})
+        folder.makeFolder(name);
+    channels.definitions[0] = maskedChannel("*.txt", "in", "out");
+    addChannel("B", true, maskedChannel("*.doc", "in", "docs"));
+    addChannel("C", true, localChannel("0", "other", "otherOut"));
+    startScanning(instant);
+    for (const char *name : {"in/a.txt", "in/b.doc", "other/c.txt"})
+        folder.write(name, name);
+    // No name comes with this report, so no mask can pass a channel over.
+    local.watched.at(in())->namesLost();
+    runWhenDue();
+    EXPECT_EQ(runs("A"), 1);
+    EXPECT_EQ(runs("B"), 1);
+    EXPECT_EQ(runs("C"), 0) << "nothing was lost in its folder";
+    EXPECT_EQ(folder.read("out/a.txt"), "in/a.txt");
+    EXPECT_EQ(folder.read("docs/b.doc"), "in/b.doc");
+    EXPECT_FALSE(folder.exists("otherOut/c.txt"));
+}
+
 TEST_F(InstantChannelsTest, NothingIsWatchedWhileStoppedOrWithTheOptionOff)
 {
     options.values[Option::InstantChannels] = false;
@@ -176,6 +275,24 @@
     instant.refresh();
     EXPECT_TRUE(local.watched.empty());
     EXPECT_EQ(instant.untilDue(), std::nullopt) << "the next cycle takes what waited";
+
+    startScanning(instant);
+    arrive("b.txt");
+    runWhenDue();
+    EXPECT_EQ(runs("A"), 1) << "a new start watches the folder again";
+}
+
+TEST_F(InstantChannelsTest, SwitchingTheOptionOffDropsTheWatchesAndWhatWaited)
+{
+    startScanning(instant);
+    arrive("a.txt");
+    ASSERT_TRUE(instant.untilDue().has_value());
+    options.values[Option::InstantChannels] = false;
+    instant.refresh();
+    EXPECT_TRUE(local.watched.empty());
+    EXPECT_EQ(instant.untilDue(), std::nullopt);
+    elapsePeriod();
+    EXPECT_EQ(folder.read("out/a.txt"), "a.txt") << "the cycle takes what waited";
 }
 
 TEST_F(InstantChannelsTest, ALocalFolderThatCannotBeWatchedFallsBackOnceAndIsTriedAgain)
@@ -206,9 +323,7 @@
 
 TEST_F(InstantChannelsTest, AShareThatCannotBeWatchedIsTriedAgainAfterTheNextCycle)
 {
-    addChannel("S", true,
-               "ModeChan=0;Mask=*.*; ReWrite=0; FromAddr=\\\\server\\share; FromPsw=pw; ToAddr="
-                   + folder.path("out") + "; ToPsw=;");
+    addChannel("S", true, shareChannel());
     shares.refusal = "no notifications";
     startScanning(instant);
     instant.refresh();
@@ -225,7 +340,24 @@
     // The period that passed allows one more try, made by the refresh above, and with the refusal
     // gone it succeeds.
     EXPECT_EQ(shares.starts, 2);
-    EXPECT_EQ(shares.watched.count("\\\\server\\share"), 1u);
+    EXPECT_EQ(shares.watched.count(kShare), 1u);
+}
+
+TEST_F(InstantChannelsTest, AShareIsWatchedByTheShareWatcherAndItsReportsCount)
+{
+    addChannel("S", true, shareChannel());
+    startScanning(instant);
+    EXPECT_EQ(shares.watched.count(kShare), 1u);
+    EXPECT_EQ(local.watched.size(), 1u) << "the folder of \"A\" alone";
+    EXPECT_EQ(instant.untilDue(), std::nullopt);
+    // A run would look for a real server, so the test goes no further than the waiting change.
+    shares.arrive(kShare, {"a.txt"});
+    EXPECT_TRUE(instant.untilDue().has_value()) << "a share's report makes its channel wait";
+
+    channels.setChecked(1, false);
+    instant.refresh();
+    EXPECT_TRUE(shares.watched.empty());
+    EXPECT_EQ(local.watched.count(in()), 1u) << "the other channel's watch stays";
 }
 
 TEST_F(InstantChannelsTest, AfterAnErrorEndsARunChangesWaitForTheNextCycle)
@@ -248,5 +380,35 @@
     EXPECT_TRUE(instant.untilDue().has_value());
 }
 
+TEST_F(InstantChannelsTest, AnErrorDropsOtherChannelsChangesUntilTheNextCycle)
+{
+    folder.makeFolder("in2");
+    folder.makeFolder("out2");
+    channels.definitions[0] = localChannel("0", "in", "missing");
+    addChannel("B", true, localChannel("0", "in2", "out2"));
+    startScanning(instant);
+    arrive("a.txt");
+    // The change of "B" comes later, so it is still gathering when the run of "A" fails.
+    constexpr int kHalf = InstantChannels::kGatherMilliseconds / 2;
+    clock.advance(kHalf);
+    arriveIn("in2", "b.txt");
+    clock.advance(InstantChannels::kGatherMilliseconds - kHalf);
+    EXPECT_THROW(instant.runDue(), std::exception);
+    EXPECT_EQ(instant.untilDue(), std::nullopt) << "the waiting change is dropped";
+    arriveIn("in2", "c.txt");
+    EXPECT_EQ(instant.untilDue(), std::nullopt) << "a new one does not count yet";
+    EXPECT_EQ(runs("B"), 0);
+
+    // With its To folder made, "A" no longer ends the cycle before "B" has its turn.
+    folder.makeFolder("missing");
+    elapsePeriod();
+    EXPECT_EQ(runs("B"), 1);
+    EXPECT_EQ(folder.read("out2/b.txt"), "b.txt");
+    EXPECT_EQ(folder.read("out2/c.txt"), "c.txt");
+    arriveIn("in2", "d.txt");
+    runWhenDue();
+    EXPECT_EQ(folder.read("out2/d.txt"), "d.txt");
+}
+
 } // namespace
 } // namespace zolvarin::test
